The fuzz target for the text operations calls the left, right, mid, between and left-bytes operations and discards what they return, so a wrong piece goes unnoticed unless it crashes. Splitting is held only to its cap on the number of pieces. We want those results checked against the input text. Comparing two texts, joining texts or bytes, and appending to, reading from and searching a list should be exercised and checked as well. The checks must rest on the documented behaviour of the operations, and the number and half-width conversions may stay crash-only.

The calls to `text_between`, `text_left`, `text_right`, `text_mid` and `bytes_left` stand as bare statements, and the comment above them says that their results are not checked. A fuzzer that runs them this way finds crashes and sanitizer errors, but it cannot find a wrong answer. These operations take arbitrary positions and lengths, negative and huge ones included, so an off-by-one in clamping is a likely mistake, and it would often return a plausible wrong piece instead of crashing.

The split has a similar weakness. Its result is held to `!count || list_count(pieces) <= std::max(*count, 0)`, which is true for any list at all when the count is absent. The lines I am working on also never look at the content of a piece, and they do not compare texts, join them or append to a list. The rest of the program writes its logic in these operations, so a silent error in one of them would probably spread far.

The main constraint is that a check must follow from the documented contract, because a fuzz target that aborts on correct behaviour is worse than a weak one. `core/text.h` says that lengths count bytes, positions are 1-based and a search that finds nothing gives -1. It does not say what a negative length gives. I therefore want properties that hold under any sensible reading, and I do not want a second implementation of each operation to compare against, since that would turn my guesses into requirements.

For pieces cut out of a text, `check_cut` requires that the piece occurs in the text as one stretch and, when the length is zero or more, that the piece is no longer than that length. Take the text "abc" with a start of 2. Today `text_left` should return "ab", but returning "bc" or "abc" would pass just as well, because the value is dropped. With the new lines "ab" passes, "abc" fails on its length, and "bc" fails because the text does not start with it. With a length of -1 the length condition is skipped, while the stretch and prefix conditions still apply.

Left and right pieces get the additional `starts_with` and `ends_with` checks, because a stretch from the wrong end would satisfy `check_cut`. The standard library offers both for strings in C++20, which the header's use of `std::span` already requires. For `text_between` there is no requested length, so I pass the length of the text itself, and the check that matters there is that the piece is a stretch of the text.

For the split, the tempting check is to join the pieces with the separator and expect the original text. The header does not settle what happens to the remainder when the count runs out, or what an empty separator does, so that check could fail on intended behaviour. Instead, `check_pieces` looks for each piece at or after the end of the previous match. For "a,b,c" split by "," with no count, the pieces "a", "b" and "c" are found at offsets 0, 2 and 4. A result of "a", "c", "b" passes today, but it fails under the new check because no "b" is left after offset 4. Taking the earliest match each time is safe: it never ends later than the place the piece really came from, so a correct split cannot be rejected. Empty pieces match at the current offset.

The same list then serves for appending. `check_append` takes its list by value, so `pieces` itself stays untouched. It expects the count to grow by one, the last item to be the appended text, and `list_find` to give a position inside the list whose item equals that text. I do not require the position to be the last one, because the split may already have produced an equal piece earlier. The list may also be empty beforehand, for example with a count of 0, and then the appended item is simply number 1.

Comparison and joining need no positions. `compare_text` must give 0 exactly when the two texts are equal, and the negated result when its arguments are swapped. `concat_text` must agree with plain string concatenation. For bytes, the left part must be a prefix within the requested length, and joined bytes must turn back into the joined texts. That round trip is sound because a text from `take_text` contains no zero byte.

The new checks read nothing further from the input, so existing inputs keep their meaning. The comment about unchecked results must be narrowed to the number and half-width conversions, since it would otherwise be false. Everything here relies on my reading of the header, so a run over the existing corpus still has to confirm that no check is stricter than the implementation.

@@ -21,6 +21,35 @@
           "the pattern at the position found");
 }
 
+// A piece cut out of `text` stands in it unbroken and is no longer than the length asked for.
+void check_cut(const Text& text, const Text& piece, std::int32_t length) {
+  require(text.find(piece) != Text::npos, "a cut is a stretch of the text");
+  // What a negative length gives is not documented, so it sets no limit here.
+  require(length < 0 || text_length(piece) <= length, "a cut no longer than asked for");
+}
+
+// The pieces of a split stand in the text one after the other, without overlapping.
+void check_pieces(const Text& text, const TextList& pieces) {
+  std::size_t from = 0;
+  for (std::int32_t i = 1; i <= list_count(pieces); ++i) {
+    const Text& piece = list_item(pieces, i);
+    const std::size_t at = text.find(piece, from);
+    require(at != Text::npos, "the pieces in the order of the text");
+    from = at + piece.size();
+  }
+}
+
+// An appended text becomes the last item and can be found; an equal item may come before it.
+void check_append(TextList list, const Text& added) {
+  const std::int32_t last = list_count(list) + 1;
+  list_append(list, added);
+  require(list_count(list) == last, "appending adds one item");
+  require(list_item(list, last) == added, "the appended text is the last item");
+  const std::int32_t position = list_find(list, added);
+  require(position >= 1 && position <= last, "an appended text is found");
+  require(list_item(list, position) == added, "the text at the position found");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Read in this order: start, count, flag, then text, pattern and replacement.
   fuzz::FuzzInput input(data, size);
@@ -30,6 +59,12 @@
   const Text text = input.take_text();
   const Text pattern = input.take_text();
   const Text replacement = input.take_text();
+
+  const int order = compare_text(text, pattern);
+  require((order == 0) == (text == pattern), "only equal texts compare as equal");
+  require(compare_text(pattern, text) == -order, "swapped texts compare the other way round");
+  require(concat_text({text, pattern, replacement}) == text + pattern + replacement,
+          "joined texts follow one another");
 
   const std::int32_t found = find_text(text, pattern, start, flag);
   check_match(text, pattern, found, flag);
@@ -49,20 +84,28 @@
   // A count caps the pieces, and a negative one counts as zero: count 2 on "a,b,c" split by ","
   // gives at most 2, count -3 gives none.
   require(!count || list_count(pieces) <= std::max(*count, 0), "at most max_pieces pieces");
+  check_pieces(text, pieces);
+  check_append(pieces, pattern);
   require(text_length(trim_text(text)) <= text_length(text), "trimming never grows");
   require(text_length(strip_spaces(text)) <= text_length(text), "stripping never grows");
   require(text_length(to_lower(text)) == text_length(text), "folding keeps the length");
-  // The calls from here on are only run on odd input; their results are not checked.
+  // The number and half-width conversions, here and below, are only run on odd input; their
+  // results are not checked.
   to_half_width(text);
   to_number(text);
   to_int(text);
-  text_between(text, pattern, replacement, start, flag);
+  check_cut(text, text_between(text, pattern, replacement, start, flag), text_length(text));
   // The start doubles as a length for left, right and mid, so negative and huge values reach them
   // too; an absent one reads as 0.
   const std::int32_t n = start.value_or(0);
-  text_left(text, n);
-  text_right(text, n);
-  text_mid(text, n, count.value_or(0));
+  const Text left = text_left(text, n);
+  check_cut(text, left, n);
+  require(text.starts_with(left), "the left part begins the text");
+  const Text right = text_right(text, n);
+  check_cut(text, right, n);
+  require(text.ends_with(right), "the right part ends the text");
+  const std::int32_t length = count.value_or(0);
+  check_cut(text, text_mid(text, n, length), length);
   truncate_to_int(to_number(text));
   to_text(to_number(text));
 
@@ -72,7 +115,15 @@
   const Bytes find = text_to_bytes(pattern);
   const Bytes swapped = replace_bytes(bytes, find, text_to_bytes(replacement), start, count);
   if (find.empty()) require(swapped == bytes, "nothing to replace");
-  bytes_left(bytes, n);
+  const Bytes head = bytes_left(bytes, n);
+  require(head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin()),
+          "the left part begins the bytes");
+  require(n < 0 || bytes_length(head) <= n, "a cut no longer than asked for");
+  // The texts hold no zero byte, so their joined bytes turn back into the joined texts.
+  const Bytes joined = concat_bytes({bytes, find});
+  require(bytes_length(joined) == text_length(text) + text_length(pattern),
+          "joining keeps every byte");
+  require(to_text(joined) == text + pattern, "joined bytes follow one another");
   to_text(swapped);
   return 0;
 }
